HttpQueue starts a request as soon as it is added, so a burst of requests from several screens all goes out together and competes for a slow connection. An application should be able to cap how many queued requests run at once by setting the dynamic property "httpMaxRunningRequests" on its application object. Requests over the cap wait and start in the order added as running ones end. A waiting request must still be listed, and must be cancelled or stopped without ever being sent. With the property unset, zero or negative, requests start at once as they do today.

Today add() appends the request to m_operations, connects its ended signal to remove(), and calls request->start() straight away. remove() only takes the ended request off the list. Nothing between the two looks at how many requests are already running, so the queue is really a register of running requests. When several screens load together, every request they add competes for the same link. A request's time-out probably begins to count once it is started, so the requests that get the least bandwidth are also the ones most likely to time out.

What I want is a cap that the application chooses, with today's behaviour as the default. A setter on HttpQueue would be the obvious form, but it needs a new declaration in the class, and I want to keep this inside the implementation. A dynamic property on QCoreApplication fits well: the queue already ties its life to that object, any code that holds the application can set it, and an absent property converts to 0, which I read as no limit. I prefer it to an environment variable, because a packaged application can rarely control its environment.

The waiting requests need to be recorded somewhere. I considered deriving them from m_operations by looking for State::Ready, but that relies on start() changing the state before it returns in every case, which I would have to check. A separate list of waiting requests is explicit, and the number running is then the size of m_operations minus the size of that list. Since shared() returns the single queue, the list can be local to the implementation file. Like the queue, it is allocated once and never destroyed, so no request is destroyed from a static destructor at exit.

Take a limit of 2 and requests A, B and C added in that order. Today all three are started inside add(). With the cap, A sees 0 running and B sees 1, so both start. C sees 2, and since 2 < 2 is false it joins the waiting list, while m_operations holds all three. When A ends, remove() leaves two entries in m_operations and one waiting, so 1 is running, there is room, and C starts. With no property set, the limit is 0, hasRoomBeside() is always true, and all three start in add() as before.

A waiting request stays in m_operations, so operations() and operationCount() keep counting it, and the owner lookup in cancelAllOwnedBy() probably needs no change. The existing check in add() that refuses a request already in the queue also covers waiting ones. If the limit is raised while requests wait, a newly added request still goes behind them, because letting it start first would break the order. The higher limit therefore takes effect when the next request leaves the queue.

Cancelling needs care, because a request that leaves the queue now makes room for another. Suppose the limit is 1, A runs, B waits, and one screen owns both. If cancelEach() simply cancelled A, remove() would compute 0 running and start B just before B is cancelled in its turn. B would be sent for nothing, and its started callback might run, although the class promises that only the cancelled callback does. So cancelEach() first takes every request it is about to cancel off the waiting list. Each of them then counts as running until it has left, which also keeps other screens' waiting requests from starting beyond the limit in the meantime.

stopAll() has the same problem in a worse form, since it would start new traffic while the application shuts down. It therefore empties the waiting list before anything stops. I do not want to rely on stopSilently() for those requests, because it is described as stopping a running request. Instead I clear the cancelled callback and call clearCallbacksAndCancel(), which is documented to run nothing else and also ends a request that has not started. The running requests are then stopped exactly as they are now.

remove() can be re-entered: a download may fail inside start(), for example when its temporary file is already claimed, and its ended signal then leads back to remove(). The loop takes each request off the waiting list before starting it and counts again on every pass, so the nested call works on consistent lists. It also skips a request that is no longer Ready, in case somebody started it directly while it waited. One thing still has to be checked: a waiting request whose owner is destroyed should end as the class promises, so that it leaves the waiting list too.

A test should set the property to 1, add two requests to a local server, and check that the second stays Ready while operationCount() is 2, then finishes after the first. Others should cancel both by owner and check that the second never reaches the server, and emit aboutToQuit with one waiting and check that no callback runs. Each test has to clear the property afterwards, because it lives on the shared application object.

@@ -3,8 +3,35 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property of the application object that says how many requests of the queue
+// may run at once. Unset, zero or negative: no limit.
+constexpr char kMaxRunningProperty[] = "httpMaxRunningRequests";
+
+// The queue's requests that wait for a running one to end, in the order added. Never
+// destroyed, as the queue itself.
+QList<HttpRequestPtr> &waitingRequests()
+{
+    static auto *waiting = new QList<HttpRequestPtr>;
+    return *waiting;
+}
+
+// Whether one more request may start beside `running` others.
+bool hasRoomBeside(qsizetype running)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    const int limit = app ? app->property(kMaxRunningProperty).toInt() : 0;
+    return limit <= 0 || running < limit;
+}
+
+} // namespace
 
 HttpQueue &HttpQueue::shared()
 {
@@ -31,6 +58,12 @@
 {
     // No callback: what they would reach is going away. A download that cannot resume
     // removes its partial file as it stops.
+    // The waiting ones end first, off their list, so that none starts as a running one stops.
+    const QList<HttpRequestPtr> waiting = std::exchange(waitingRequests(), {});
+    for (const HttpRequestPtr &r : waiting) {
+        r->setCancelledCallback({});
+        r->clearCallbacksAndCancel();
+    }
     const QList<HttpRequestPtr> all = m_operations;
     for (const HttpRequestPtr &r : all)
         r->stopSilently();
@@ -47,15 +80,31 @@
     if (request->state() != HttpRequest::State::Ready || m_operations.contains(request))
         return;
     endWithApplication();
+    QList<HttpRequestPtr> &waiting = waitingRequests();
+    // Behind those that wait already, even if the limit has been raised since.
+    const bool mustWait = !waiting.isEmpty()
+                          || !hasRoomBeside(m_operations.size() - waiting.size());
     m_operations.append(request);
     QObject::connect(request.get(), &HttpRequest::ended, request.get(),
                      [this, raw = request.get()] { remove(raw); });
-    request->start();
+    if (mustWait)
+        waiting.append(request);
+    else
+        request->start();
 }
 
 void HttpQueue::remove(HttpRequest *request)
 {
-    m_operations.removeIf([request](const HttpRequestPtr &r) { return r.get() == request; });
+    const auto isRequest = [request](const HttpRequestPtr &r) { return r.get() == request; };
+    QList<HttpRequestPtr> &waiting = waitingRequests();
+    waiting.removeIf(isRequest);
+    m_operations.removeIf(isRequest);
+    // A request may end as it starts, which comes back here: count anew each time.
+    while (!waiting.isEmpty() && hasRoomBeside(m_operations.size() - waiting.size())) {
+        const HttpRequestPtr next = waiting.takeFirst();
+        if (next->state() == HttpRequest::State::Ready)
+            next->start();
+    }
 }
 
 void HttpQueue::cancelAllOwnedBy(const QObject *owner)
@@ -79,6 +128,10 @@
 
 void HttpQueue::cancelEach(const QList<HttpRequestPtr> &requests)
 {
+    // Off the waiting list before the first is cancelled: none of them may start in the
+    // room another leaves. Each counts as running until it has left the queue.
+    waitingRequests().removeIf(
+        [&requests](const HttpRequestPtr &r) { return requests.contains(r); });
     // The copies keep each request alive while it leaves the queue.
     for (const HttpRequestPtr &r : requests)
         r->clearCallbacksAndCancel();
